When the index and the pairs traversal disagree, the linking benchmark prints only "propositions identiques : NON" and exits with status 1. Nothing says which items differ or how, so whoever broke the index has to write throwaway code before the search for the cause can start. On a mismatch, the program should list the first differing items with their wording, unit and what each traversal proposed, then give the total number of differing items. The length of the list should be settable with `--ecarts=N`, 5 by default. Runs where both agree should print what they print today, and the exit status should stay 1 on a mismatch.

The program links the same generated items twice before timing anything, once through the default traversal and once with `Parcours::paires`. It then compares the two vectors of proposals as a whole. The outcome is a single word, "oui" or "NON", at the end of the summary line, and `return 1` when the vectors differ. That protects the ratio from being measured over unequal work, but it is a poor start for a diagnosis: at the default sizes, one wrong row among 5000 items looks the same as 5000 wrong rows.

Everything needed for a useful message is already in hand at that point. `donnees` holds the items and the assemblies, and `propositionsLiaison` returns one `Proposition` per item, in the order given. Position i in both results therefore refers to `donnees.postes[i]`, and walking the items once while comparing row by row finds every difference. `Proposition` has its own `operator==`, so the row comparison uses the same notion of equality as the comparison of the whole vectors.

For each differing item I print its id, designation and unit, then one line per traversal with the candidates in order, the proposed assembly and whether the row is sure. Assemblies appear by id, since a bare position in the library would be harder to recognise. The designation and unit matter because they are what the stemmed similarity reads, so a stem or a unit spelling that the index treats badly can probably be spotted from the text itself.

Scores need care. The equality on `Candidat` is defaulted, so two scores that differ only in the last bit already count as a mismatch. With two or three decimals, the list could show two identical lines under an item declared different. I print scores with `%.17g`, which is enough digits to tell any two distinct doubles apart: 0.1 + 0.2 comes out as 0.30000000000000004 and 0.3 as 0.29999999999999999. The price is a less pretty line for ordinary values, which is acceptable in output that only appears when something is wrong.

A broken index could make thousands of rows differ, so the list has to be bounded. Stopping at the first difference would be simpler, but it would hide whether the fault is isolated or general. I keep counting past the limit and print the total at the end. The limit is read through `lireNombre` like `--postes` and `--ouvrages`, with 5 as its default, and `--ecarts=0` leaves only the total. The comment above the argument loop speaks of both prefixes, so it has to follow.

Take an item `p12` for which the index returns `o3` at 0.5 and `o7` at 0.25, while the pairs return those two and also `o9` at 0.1875. Today the output ends at "propositions identiques : NON" and the process exits with 1. With the new lines, an entry for `p12` follows, with "index : o3 (0.5) o7 (0.25) ; proposé : o3" and "paires : o3 (0.5) o7 (0.25) o9 (0.1875) ; proposé : o3", and the last line reads "1 postes en écart, 1 affichés". The lost third candidate is obvious, and the exit status is still 1.

Two row shapes deserve attention. An item without candidates prints only a colon between the name of the traversal and the semicolon, and an empty `propose` prints "aucun", so the optional is never dereferenced without a value. When both results agree, the new listing code is not reached at all, so the summary line and the benchmarks behave as they do now. Passing `--ecarts=2` on such a run has no visible effect.

The two traversals are meant to agree, so a normal run does not exercise the list. A check should alter one row of one result, for instance by dropping its last candidate, and expect that one item with its two lines and a total of 1. A second check should alter more rows than the limit and confirm that the total counts them all while the list stops at the limit. A third should run with equal results and confirm that no list appears.

@@ -3,7 +3,8 @@
 // designations are generated (fixed seed) from French trade phrases: the items are written as an
 // estimator would write them (plurals, accents, locations, other dosages) against the library's
 // wording. Checks that both give the same proposals, then prints the ratio, pairs over index.
-//   korvane-bench-liaison [options de Google Benchmark] [--postes=N] [--ouvrages=N]
+// When they differ, lists the first differing items instead (5, or as many as --ecarts says).
+//   korvane-bench-liaison [options de Google Benchmark] [--postes=N] [--ouvrages=N] [--ecarts=N]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 using korvane::liaison::Libelle;
 using korvane::liaison::Parcours;
+using korvane::liaison::Proposition;
 using Hasard = std::mt19937;
 
 // A trade phrase: its parts, each a list of choices; a part may be left out (empty choice).
@@ -278,6 +280,40 @@
                                        : defaut;
 }
 
+// Prints one item's row as one traversal gave it: its candidates, best first, then the proposed
+// assembly. Scores get 17 digits, since rows also differ when a score is off by its last bit.
+void afficherLigne(const char* parcours, const Proposition& ligne,
+                   const std::vector<Libelle>& ouvrages) {
+  std::printf("    %s :", parcours);
+  for (const auto& candidat : ligne.candidats) {
+    std::printf(" %s (%.17g)", ouvrages[candidat.cible].id.c_str(), candidat.score);
+  }
+  std::printf(" ; proposé : %s%s\n",
+              ligne.propose.has_value() ? ouvrages[*ligne.propose].id.c_str() : "aucun",
+              ligne.sur ? ", sûr" : "");
+}
+
+// Lists the first `maximum` items whose rows differ, with both rows, then counts all of them.
+// Both results hold one row per item, in the items' order.
+void afficherEcarts(const Donnees& donnees, const std::vector<Proposition>& parIndex,
+                    const std::vector<Proposition>& parPaires, std::size_t maximum) {
+  std::size_t ecarts = 0;
+  for (std::size_t i = 0; i < donnees.postes.size(); ++i) {
+    if (parIndex[i] == parPaires[i]) {
+      continue;
+    }
+    ++ecarts;
+    if (ecarts <= maximum) {
+      const Libelle& poste = donnees.postes[i];
+      std::printf("  %s « %s » [%s]\n", poste.id.c_str(), poste.designation.c_str(),
+                  poste.unite.c_str());
+      afficherLigne("index", parIndex[i], donnees.ouvrages);
+      afficherLigne("paires", parPaires[i], donnees.ouvrages);
+    }
+  }
+  std::printf("%zu postes en écart, %zu affichés\n", ecarts, std::min(ecarts, maximum));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,8 +322,10 @@
   benchmark::Initialize(&argc, argv);
   std::size_t postes = 5000;
   std::size_t ouvrages = 1000;
-  // Each argument is tried against both prefixes; when one is given twice, the last wins.
+  std::size_t ecarts = 5;
+  // Each argument is tried against every prefix; when one is given twice, the last wins.
   for (int i = 1; i < argc; ++i) {
+    ecarts = lireNombre(argv[i], "--ecarts=", ecarts);
     postes = lireNombre(argv[i], "--postes=", postes);
     ouvrages = lireNombre(argv[i], "--ouvrages=", ouvrages);
   }
@@ -311,6 +349,7 @@
   // A mismatch ends with status 1 before any benchmark runs, so the ratio is only measured over
   // identical proposals.
   if (parIndex != parPaires) {
+    afficherEcarts(donnees, parIndex, parPaires, ecarts);
     return 1;
   }
   // These names are the keys read back from releve.repetitions below, so the two must stay in
